A simple font that embeds no program, names no base encoding and is called "Symbol,Bold" or "ZapfDingbats,Italic" is not recognised as the standard font behind that name. The same happens when the name carries a subset tag. Its codes are extracted as Latin letters, so Greek text and ornaments come out as wrong characters. Read such fonts with the encoding Symbol or ZapfDingbats has built in, for the styles Bold, Italic and BoldItalic. Glyph names of a styled Dingbats font should also give their ornaments. Styled or tagged names of the other standard fonts must extract as they do today.

ReadSimpleNames chooses the built-in encoding of a font by passing its /BaseFont to FindStd14, which matches exact names only. "Symbol" is found, but "Symbol,Bold" is not, and neither is "ABCDEF+Symbol". PDF allows a TrueType font name to end in a comma and a style, so the styled form is a legitimate way to ask for a bold or slanted Symbol. When the lookup fails, the font gets the general default, which is WinAnsiEncoding for TrueType and StandardEncoding otherwise. That default is wrong for a font whose codes select Greek letters or ornaments.

Take a TrueType font named "Symbol,Bold" with no /Encoding and no embedded program. Today code 0x61 gets the WinAnsi name "a", so the text is U+0061. Once the name is recognised, the Symbol table gives "alpha" for the same code, and the text is U+03B1. The present result is worse than no result, because it looks like valid text and a caller cannot tell that it is wrong.

"ZapfDingbats,Bold" shows a second gap. Code 0x21 is read as "exclam" today, and the Zapf Dingbats encoding names it "a1". That name is not in the Adobe Glyph List, so it yields U+2701 only when f.dingbats is set. The flag tests whether the name without its subset tag ends in "Dingbats", and a trailing ",Bold" defeats that test. If I fixed only the encoding lookup, the wrong "!" would become no text at all, so the style has to come off in both places.

I could strip the tag and the style before every FindStd14 call, but that would reach too far. "Helvetica,Bold" as a TrueType font is not found today and so takes WinAnsiEncoding. If it were found as Helvetica, it would take the StandardEncoding that font has built in, and codes above 0x7F would change or lose their text. The lookup therefore tries the exact name first, as it does now. It accepts a stripped name only when the font it finds has an encoding other than StandardEncoding, which means Symbol or ZapfDingbats. This rule comes from BuiltInEncoding, so I do not need a list of font names.

I also keep the style match narrow. Only Bold, Italic and BoldItalic after the last comma are removed, and a name that starts with its only comma is left alone. Any other suffix may belong to the name of a different font, and guessing there would exchange one wrong encoding for another. The subset tag is removed first, so "ABCDEF+Symbol,Italic" also resolves to Symbol.

The precedence around the lookup stays as it is. A named base encoding is handled in the branch before the lookup, so "Symbol,Bold" with /WinAnsiEncoding still follows what the file says. A Type3 font never reaches the lookup. An embedded program that loads and has its own encoding is tested before the standard font is considered. /Differences probably still overlay whatever the base provides, because nothing about that step changes.

The name test behind the Dingbats flag does not depend on whether a program is embedded. An embedded font with a styled Dingbats name can therefore now turn a name such as "a12" into its ornament directly, where its text may previously have come from the program's cmap or been missing. An unstyled Dingbats name already behaves that way, so the two forms become consistent. The comment on ReadSimpleNames also needs to say which altered names count as a standard font.

Tests should pin U+03B1 for code 0x61 of an unembedded "Symbol,Bold", and the same for "ABCDEF+Symbol" and for a Type1 font. They should pin U+2701 for code 0x21 of "ZapfDingbats,Bold", since that result needs both the encoding and the flag. Two counter-cases matter as much: a TrueType "Helvetica,Bold" must keep its WinAnsi text for a code above 0x7F, and "Symbol,Bold" with a named /WinAnsiEncoding must still give "a" for 0x61. A suffix such as "Symbol,Narrow" should keep the default encoding, which fixes the limit on accepted styles.

@@ -77,6 +77,18 @@
     if (oldest != area.fonts.end()) area.fonts.erase(oldest);
 }
 
+// A font name without the style PDF lets a TrueType font's name end in ("Symbol,Bold"); any
+// other text after a comma is taken as part of the name.
+std::string WithoutStyle(const std::string& name) {
+    size_t comma = name.rfind(',');
+    if (comma == std::string::npos || comma == 0) return name;
+    const std::string style = name.substr(comma + 1);
+    if (style == "Bold" || style == "Italic" || style == "BoldItalic") {
+        return name.substr(0, comma);
+    }
+    return name;
+}
+
 std::string WithoutSubsetTag(const std::string& name) {
     if (name.size() > 7 && name[6] == '+' &&
         std::all_of(name.begin(), name.begin() + 6, [](char c) { return c >= 'A' && c <= 'Z'; })) {
@@ -90,9 +102,21 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// The standard font whose built-in encoding a font of that name has; null when none. Symbol
+// and ZapfDingbats are also known by a name with a subset tag or a style: their codes are no
+// Latin letters in any style. The other standard fonts count by their exact names only, so
+// that a TrueType "Helvetica,Bold" keeps the WinAnsiEncoding extractors give it.
+const Std14Metrics* StandardFontOf(const std::string& baseFont) {
+    if (const Std14Metrics* exact = FindStd14(baseFont)) return exact;
+    const Std14Metrics* plain = FindStd14(WithoutStyle(WithoutSubsetTag(baseFont)));
+    if (!plain || BuiltInEncoding(*plain) == BaseEncoding::Standard) return nullptr;
+    return plain;
+}
+
 // The glyph names of a simple font's codes, as extractors build them: the named base encoding,
-// else the encoding the font has built in (its program's, a standard font's own, else
-// StandardEncoding, or WinAnsiEncoding for TrueType), then /Differences.
+// else the encoding the font has built in (its program's, a standard font's own (see
+// StandardFontOf for the names that count), else StandardEncoding, or WinAnsiEncoding for
+// TrueType), then /Differences.
 void ReadSimpleNames(ExtractFont& f, const ProgramFacts* program, SimpleEncoding* enc) {
     QPDFObjectHandle dict = f.dict;
     std::string subtype = NameOf(dict.getKey("/Subtype"));
@@ -112,7 +136,7 @@
     if (base != BaseEncoding::None) {
         fill(EncodingTable(base), kExtractGlyphName);
     } else if (!f.type3) {
-        const Std14Metrics* std14 = FindStd14(NameOf(dict.getKey("/BaseFont")));
+        const Std14Metrics* std14 = StandardFontOf(NameOf(dict.getKey("/BaseFont")));
         if (program && program->info.loads && program->hasBuiltIn) {
             for (int i = 0; i < 256; ++i) {
                 if (program->builtIn[i].empty()) continue;
@@ -145,7 +169,8 @@
         f.nameSource[code] = kExtractGlyphName;
         differences = true;
     }
-    std::string baseFont = WithoutSubsetTag(NameOf(dict.getKey("/BaseFont")));
+    // A styled Dingbats font ("ZapfDingbats,Bold") has the same glyph names as the plain one.
+    std::string baseFont = WithoutStyle(WithoutSubsetTag(NameOf(dict.getKey("/BaseFont"))));
     f.dingbats = EndsWith(baseFont, "Dingbats") || (program && program->dingbats);
     if (enc) {
         enc->names = f.names;
